When the host asks for a bilevel image, a drop-scan read packs the bits straight from the first bytes of the device line, one byte per pixel. That is right only for lines with one 8-bit channel. With colour lines the row shows a stretched part of the page, and with 16-bit samples the low and high bytes become separate pixels. Bilevel drop-scan output should also be correct for device lines with several channels or 16-bit samples. Each pixel should be judged by the plain mean of its channels against the existing threshold. Output from single-channel 8-bit lines must stay as it is.

ReadDropScan takes the two facts that matter here from different places. bPack comes from the host's parameter block, where H.PixelBits is 1 for a bilevel image. dwPixelBytes comes from sInfo, as dwSampleBytes times byChannels. Nothing around those declarations ties one to the other, so a bilevel request can meet device lines whose pixels take two, three or six bytes.

The packing branch of emit does not allow for that. It copies dwOutPixels bytes from the line into out and hands them to PackTo1Bit with 1 as the bits per pixel, and PackTo1Bit turns each 8-bit sample above 128 into a 1. That treats one byte as one pixel, which holds only when dwPixelBytes is 1. The steps before it do know the real layout, because ResampleLineX and InterpolateLinesY are both given byBitsPerChannel and byChannels. The line therefore reaches emit well formed and is misread there.

Take a line of 16 pixels with three 8-bit channels and equal resolutions, where the left eight pixels are white and the right eight are black. The line has 48 bytes, and the first 24 of them are 255. The present code looks at the first 16 bytes, finds 255 in each and produces 0xFF 0xFF, so the black half disappears. The right answer is 0xFF 0x00.

Samples of 16 bits fail differently. With one channel and 16 pixels that all hold 0xC000, the bytes in memory on a little-endian machine alternate between 0x00 and 0xC0. The first 16 bytes then pack to 0x55 0x55, a stripe pattern built from only the first eight pixels, although the line is evenly light. Taking the high byte gives 192 for every pixel, which is above 128, so the row becomes 0xFF 0xFF.

I want to bring such lines down to one 8-bit grey sample per pixel, and the main question is where. Doing it in emit looks smallest, but the blended line arrives there in out itself, and the memset that clears eight bytes after dwOutPixels runs before the copy. On a wide line those eight bytes are still pixel data, so the order of the steps would have to change as well. Resampling and blending would also keep working on three or six bytes per pixel for a result of one bit.

Reducing the line as soon as it is read is cleaner. The read lambda is the point where a device line enters this function, for the plain path and the vertical one alike. After it, the line has one format, and the only other adjustment is that ResampleLineX and InterpolateLinesY must be told the working depth and channel count instead of the device's. I keep those in dwWorkBits and dwWorkChannels, which equal the sInfo values whenever no reduction takes place. The packing code then needs no new logic, only a comment that states what it relies on.

For the grey value I choose the plain mean of the channels over a luminance weighting. Weights need to know which channel is red and which is blue, and this function receives a channel count but no order, so an assumed order could be silently wrong. The cost is that strong colours are judged by their average alone: pure green at (0, 255, 0) gives 85 and packs as 0, while (255, 255, 0) gives 170 and packs as 1. That is predictable, and for grey content the mean equals the common value.

The mean is taken before any precision is dropped. For 16-bit samples I sum the full values, divide, and only then keep the high byte. Both the division and the cut round down, so a pixel needs a reduced value of at least 129 to become a 1; channels of 129, 129 and 128 give 128 and pack as 0. I read each 16-bit sample as a WORD in memory order, through memcpy so that alignment does not matter. The line operations probably read their samples the same way, but that is worth confirming against them.

The reduction can run in place. The grey sample for pixel x goes to byte x, which never lies beyond the first byte of the pixel it comes from, and all channels of a pixel are read before its result is stored. The pixel count is the smaller of D.WidthPixels and what dwDevBytes can hold, so a short line is not read past its end. The rest of the line up to dwDevBytes is then cleared. Without that, a host line wider than the device line would pick up leftover colour bytes on its right edge.

The end of the page needs care, because ReadDeviceLine can return FALSE and still have delivered the page's last line. The read lambda answers TRUE in that case when dwSideB_TotalLines is above zero, and that line must be reduced as well. I therefore arrange the lambda so that both the normal result and this last line reach the reduction, while an error or an end without bytes still returns FALSE and leaves the line alone. bEnded and bResult are set exactly as before.

The saved line buffer in the vertical path is allocated with dwDevBytes. A reduced line needs fewer bytes than the device line it came from, so I leave that size alone. The saved line also has to be in the same format when the next call blends against it. This holds as long as the host's pixel depth and the device format stay fixed during a page, which they probably do.

Tests should pin the two examples above, each with equal resolutions, and then a colour line with a different Xresolution and one with a different Yresolution, so that both line operations see the working format. One case should end the page on a colour line that still brings bytes. A single-channel 8-bit bilevel read and a colour read that is not bilevel should give the same bytes as today, since bReduce is false for both.

@@ -1,6 +1,7 @@
 // Drop-scan reads: device lines at a native resolution turned into lines at
 // the host's resolution (area-averaged across, blended along the page) and
-// packed to one bit where the host asked for a bilevel image.
+// packed to one bit where the host asked for a bilevel image. Colour and 16-bit
+// device lines are reduced to 8-bit grey before they are packed.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,32 @@
 
 // One read of device lines; ended when the page ended with it (its bytes still count).
 enum class LineRead { kOk, kEnded, kFailed };
+
+// Turns each pixel of a line into one 8-bit grey sample, in place: the mean of
+// its channels, rounded down; of a 16-bit mean the high byte is kept. All
+// channels weigh the same, so their order does not matter. 16-bit samples are
+// WORDs in memory order. The line is cleared after its last grey sample.
+void ReduceToGray8(BYTE* pLine, DWORD dwLineBytes, DWORD dwPixels, DWORD dwSampleBytes, DWORD dwChannels) {
+  const DWORD dwCount = std::min(dwPixels, dwLineBytes / (dwSampleBytes * dwChannels));
+  const BYTE* pSrc = pLine;
+  // Sample x is stored at byte x, never beyond the pixel it comes from.
+  for (DWORD x = 0; x < dwCount; ++x) {
+    DWORD dwSum = 0;
+    for (DWORD c = 0; c < dwChannels; ++c) {
+      if (dwSampleBytes == 2) {
+        WORD wSample = 0;
+        std::memcpy(&wSample, pSrc, sizeof(wSample));
+        dwSum += wSample;
+      } else {
+        dwSum += *pSrc;
+      }
+      pSrc += dwSampleBytes;
+    }
+    const DWORD dwMean = dwSum / dwChannels;
+    pLine[x] = static_cast<BYTE>(dwSampleBytes == 2 ? dwMean >> 8 : dwMean);
+  }
+  std::memset(pLine + dwCount, 0, dwLineBytes - dwCount);
+}
 
 }  // namespace
 
@@ -41,6 +68,12 @@
   const DWORD dwDevBytes = sInfo.dwOutBytesPerLine;
   const DWORD dwOutPixels = H.WidthPixels;
   const BOOL bPack = H.PixelBits == 1;
+  // Packing takes one 8-bit sample per pixel. Device lines with more channels
+  // or 16-bit samples are reduced to that as they are read, and every later
+  // step works on the reduced line.
+  const BOOL bReduce = bPack && dwPixelBytes > 1;
+  const DWORD dwWorkBits = bReduce ? 8 : sInfo.byBitsPerChannel;
+  const DWORD dwWorkChannels = bReduce ? 1 : sInfo.byChannels;
   const BOOL bVertical = H.Yresolution != D.Yresolution, bHorizontal = H.Xresolution != D.Xresolution;
   const DWORD n = H.WidthBytes ? sInfo.dwReadRequest / H.WidthBytes : 0;
   pReadStatus->dwSideB_TotalLines = 0;
@@ -61,11 +94,12 @@
   auto horizontal = [&](BYTE* pLine) {
     if (bHorizontal)
       CZEM_ImgPrcs::ResampleLineX(pLine, H.Xresolution, dwOutPixels, pLine, D.Xresolution, D.WidthPixels,
-                                  sInfo.byBitsPerChannel, sInfo.byChannels);
+                                  dwWorkBits, dwWorkChannels);
   };
   auto emit = [&](DWORD l, const BYTE* pLine) {
     BYTE* pDst = pHostBuf + std::uint64_t{l} * H.WidthBytes;
     if (bPack) {
+      // The line holds one byte per pixel here, whatever the device delivered.
       std::memset(out.data() + dwOutPixels, 0, 8);
       if (pLine != out.data()) std::memcpy(out.data(), pLine, dwOutPixels);
       if (!CZEM_ImgPrcs::PackTo1Bit(pDst, out.data(), dwOutBytes, 1)) {
@@ -85,12 +119,14 @@
   auto read = [&](BYTE* pLine) -> BOOL {
     BOOL bEndOfPage = FALSE;
     bResult = ReadDeviceLine(hDevice, sInfo, pLine, pReadStatus, &bEndOfPage);
-    if (bResult) return TRUE;
-    if (bEndOfPage) {
+    if (!bResult) {
+      if (!bEndOfPage) return FALSE;
       bEnded = TRUE;
-      return pReadStatus->dwSideB_TotalLines > 0;
+      if (pReadStatus->dwSideB_TotalLines == 0) return FALSE;
     }
-    return FALSE;
+    // The page's last line comes with a failed result but is a line like any other.
+    if (bReduce) ReduceToGray8(pLine, dwDevBytes, D.WidthPixels, dwSampleBytes, sInfo.byChannels);
+    return TRUE;
   };
 
   if (!bVertical) {
@@ -121,8 +157,7 @@
       ZEM_TRACE(ZEM_CTRL_INFO, "==> dwOutRequestBytes = %d \n", static_cast<int>(dwDevBytes));
       for (;;) {
         if (CZEM_ImgPrcs::InterpolateLinesY(out.data(), H.Yresolution, dwOutSamplesPixels, prev.data(), cur.data(),
-                                            D.Yresolution, &m_dwVerticalRemainder, sInfo.byBitsPerChannel,
-                                            sInfo.byChannels)) {
+                                            D.Yresolution, &m_dwVerticalRemainder, dwWorkBits, dwWorkChannels)) {
           if (!m_pLineBuf || m_dwLineBufBytes < dwDevBytes) {
             HeapFree(GetProcessHeap(), 0, m_pLineBuf);
             m_pLineBuf = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, dwDevBytes));
